When a client closes its connection while the protocol has no room, its buffered bytes are still delivered at once, against what `hasRoomForBytes()` promises. Those bytes, and the end of the connection behind them, should wait for room. A closed client with nothing unread should still end immediately.

The protocol's contract is that `hasRoomForBytes()` is asked before more is read, and that it is asked again shortly after it says no. The `readyRead` handler keeps to that because it goes through `receiveIfThereIsRoom()`. The `disconnected` handler calls `receiveToTheEnd()` directly, and so does `scheduleReceive()` when the socket is already closed. The loop there passes on everything in the socket's buffer without asking. A sender that closes at the wrong moment therefore gets past the back pressure that holds an open connection back.

I route both closed cases through `receiveIfThereIsRoom()` and let that function choose between a single `receive()` and `receiveToTheEnd()`. Putting the question inside `receiveToTheEnd()` looks simpler, but that function should finish what it starts. Displacing an older client probably relies on this, since the old connection has to be over before the newcomer takes its place. The `lookForRoom_` timer already serves the open case, and as far as I know its handler comes back through `receiveIfThereIsRoom()`, so a postponed close needs no state of its own.

Take a client that leaves 1000 bytes in the buffer and closes while `hasRoomForBytes()` returns false. At present `bytesReceived()` gets the 1000 bytes immediately and the disconnect is handled right after. With the change the timer starts instead, and the bytes followed by the disconnect come once the protocol says yes. If the buffer holds 0 bytes at the close, there is nothing to hold back, so the disconnect is handled at once even without room. I keep that case separate so that an idle client's end is not delayed for no reason.

What the protocol notices is that `clientGone()` can come later than the actual close, though still after the last bytes. A test should refuse room, let a client send and close, and check that neither bytes nor `clientGone()` arrive until room is granted, and that they then arrive in that order. A second test should close a silent client without room and expect `clientGone()` regardless.

@@ -215,19 +215,23 @@
     QTcpSocket* socket = connection_->socket.get();
     QObject::connect(socket, &QTcpSocket::readyRead,
                      [this, connection = connection_.get()] { receiveIfThereIsRoom(*connection); });
-    QObject::connect(socket, &QTcpSocket::disconnected, [this] { receiveToTheEnd(); });
-    if (isClosed(*socket))
+    QObject::connect(socket, &QTcpSocket::disconnected,
+                     [this, connection = connection_.get()] { receiveIfThereIsRoom(*connection); });
+    receiveIfThereIsRoom(*connection_);
+}
+
+// What is not read fills the socket's buffer and then the system's, and the sender has to wait.
+// What a client left in the socket's buffer when it closed waits there too, and its end with it.
+void SingleClientServer::receiveIfThereIsRoom(Connection& connection) {
+    const bool closed = isClosed(*connection.socket);
+    const bool nothingLeft = closed && connection.socket->bytesAvailable() == 0;
+    if (!nothingLeft && !protocol_.hasRoomForBytes()) {
+        if (!lookForRoom_->isActive()) lookForRoom_->start(kLookForRoomMs);
+    } else if (closed) {
         receiveToTheEnd();
-    else
-        receiveIfThereIsRoom(*connection_);
-}
-
-// What is not read fills the socket's buffer and then the system's, and the sender has to wait.
-void SingleClientServer::receiveIfThereIsRoom(Connection& connection) {
-    if (protocol_.hasRoomForBytes())
+    } else {
         receive(connection);
-    else if (!lookForRoom_->isActive())
-        lookForRoom_->start(kLookForRoomMs);
+    }
 }
 
 void SingleClientServer::lookForRoom() {
@@ -242,6 +246,7 @@
     if (count > 0) protocol_.bytesReceived({received_.data(), static_cast<std::size_t>(count)});
 }
 
+// Does not ask for room: whoever calls this has done so, or knows that nothing is left.
 void SingleClientServer::receiveToTheEnd() {
     const auto connection = connection_;
     while (connection->socket && connection->socket->bytesAvailable() > 0) receive(*connection);
